The container movie test and the test at every rate and speed take the frame rate they compare at from the engine itself. A project that fails to take an imported movie's rate could therefore still pass, although the comments promise 24 for 23.976 and 30 for 29.97. Both tests should fail when the project's rate is not the movie's. The test at every rate and speed should also fail when its movie lacks the white picture or beep near 1 s, when the import does not give two tracks, or when the 1.5x export has another rate.

Both tests read `fps` from `engine->effectiveFPS()` straight after the import and build most of the rest on it. In `ContainerTest` it is the rate passed to `ffmpegConversion`, and the loop over rates does the same for its cases at normal speed. The export uses `matchProject`, so it follows the same engine value. The reference and the result therefore share one source, and nothing compares that source with the movie that was imported.

Take the PAL movie, whose `rate` is "25", and suppose the project stays at 30. Under the present lines `fps` is 30, ffmpeg converts at 30 and the export is written at 30, so the frame durations agree. The white picture, one second in, probably lands on the same frame in both files. The comment says that the project takes the movie's rate, yet the test can pass without it. With the new assertion, 30 is compared with 25 and the test stops there with a message that names the cause. It also protects a precondition of `ffmpegConversion`, which is meant to be given the file's own rate or one within a thousandth of it.

The expected value has to come from the fixture, not from the engine. `makeContainerMovie` already parses the fraction in `Container::rate`, so I move that parsing into a small function and add a second one that rounds the result to a whole rate. "24000/1001" gives 24, "30000/1001" gives 30, and "25", "50" and "60" give themselves. The movie itself does not change: the white picture's number is still `std::lround(rate)`, and the beep is still placed at that number divided by the exact rate.

I could instead probe the movie's rate with `frameRateOf`, which reads `r_frame_rate`. For some containers ffprobe estimates that field from timestamps, so an unusual estimate would fail the test for a reason unrelated to the engine. The rate that the test requested is firmer ground. It also holds for the NTSC DVD movie: its `rate` is "30" and its target makes it 29.97, and both round to 30.

The loop over rates has a second gap. `beepTime` returns -1 when it finds no beep, and `expectLandsAsFfmpegDoes` compares the beep's distance from the white frame in two files. If the fixture lost its beep, the export and the conversion would both yield -1. With equal white frames the two distances would then be equal, and the sound check would pass at the five rates played at normal speed. Only the 1.5x case would notice, because -1 is not within 0.003 of -1 / 1.5. So I assert that the flash and the beep are within 0.05 s of 1 s before the import. The NTSC rates put both events at 1.001 s and the sound's lead adds about 21 ms, which leaves them well inside that tolerance.

The same loop calls `engine->tracks().front()` in the 1.5x case. `importFile` uses fatal assertions, but those return only from `importFile`, not from the test body, so a failed import can lead to `front()` on an empty list. An assertion that there are two tracks, one for the picture and one for the sound, turns that into an ordinary failure.

At 1.5x there is no ffmpeg conversion to compare with. `expectShowsTheNearestPictures` reads the rate from the exported file and judges the pictures at that rate, whatever it is. An export at some other rate could show the right pictures for its own frames. I therefore compare `frameRateOf(exported)` with `fps` in that branch. At normal speed this is already covered, because `expectLandsAsFfmpegDoes` requires equal frame durations.

The rate assertions are fatal because most later comparisons depend on `fps`. The loop already uses fatal assertions for its setup, so stopping at the first bad case matches how it works today. No existing check is dropped or loosened. I also extend the comment above the container test, so that it states the frame rate among the things the import must get right.

@@ -77,9 +77,19 @@
   bool streamsLater = false;          // its demuxer adds its streams only as their packets come
 };
 
+// RATE, a frame rate as ffmpeg takes it ("25", "30000/1001"), in frames a second.
+double framesPerSecond(const char* rate) {
+  const QStringList fraction = QString::fromLatin1(rate).split(QLatin1Char('/'));
+  return fraction[0].toDouble() / (fraction.size() == 2 ? fraction[1].toDouble() : 1.0);
+}
+
+// The frame rate an empty project takes from a movie made at RATE: the nearest whole one (24 for
+// 23.976, 30 for 29.97). Worked out from the fixture, so that the engine's own rate can be held
+// against it.
+int projectRateOf(const char* rate) { return int(std::lround(framesPerSecond(rate))); }
+
 QString makeContainerMovie(const QString& folder, const Container& c) {
-  const QStringList fraction = QString::fromLatin1(c.rate).split(QLatin1Char('/'));
-  const double rate = fraction[0].toDouble() / (fraction.size() == 2 ? fraction[1].toDouble() : 1.0);
+  const double rate = framesPerSecond(c.rate);
   const long white = std::lround(rate);
   const QString beep = QString::number(white / rate, 'f', 6);
   QStringList args{"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=320x180:r=%1:d=2").arg(QLatin1String(c.rate)), "-f",
@@ -98,9 +108,10 @@
 // comes on ffmpeg's frame, the beep within half a frame of where ffmpeg has it from that frame;
 // the player (the canvas, paused and scrubbed) shows at each frame's time what the export shows
 // on that frame; the constant-frame-rate copy puts each picture on its frame nearest the
-// picture's start. The movie imports with ffmpeg's length; where its demuxer adds its streams as
-// their packets come (program streams, Flash video), the thumbnails show ffmpeg's picture in the
-// middle of a picture, and the waveform is loud at the beep alone.
+// picture's start. The movie imports with ffmpeg's length, and the empty project takes its frame
+// rate; where its demuxer adds its streams as their packets come (program streams, Flash video),
+// the thumbnails show ffmpeg's picture in the middle of a picture, and the waveform is loud at the
+// beep alone.
 TEST_P(ContainerTest, EveryReaderPutsThePicturesOnFfmpegsFrames) {
   TOVALEN_REQUIRE_FFMPEG();
   const Container& c = GetParam();
@@ -116,6 +127,7 @@
   EXPECT_NEAR(engine->masterDuration().seconds(), length, 0.04);
   // The project takes the movie's rate (30 for NTSC's 29.97), and so does the export.
   const int fps = engine->effectiveFPS();
+  ASSERT_EQ(fps, projectRateOf(c.rate)) << "the project did not take the movie's frame rate";
   const QString conversion = ffmpegConversion(movie, fps, outPath(QStringLiteral("ffmpeg.mp4")));
   // The movie to a little past its white picture and beep.
   const auto exported = [&](const QString& name) {
@@ -187,8 +199,15 @@
     const QString movie =
         makeContainerMovie(workDir.path(), {name.constData(), {"-c:v", "libx264", "-c:a", "aac"}, true, c.rate, false});
     ASSERT_FALSE(movie.isEmpty());
+    // The fixture is what it stands for: without its beep, the export and ffmpeg's conversion
+    // would agree on having none.
+    const double beep = beepTime(movie);
+    ASSERT_NEAR(flashTime(movie), 1.0, 0.05);
+    ASSERT_NEAR(beep, 1.0, 0.05);
     importFile(movie);
+    ASSERT_EQ(engine->tracks().size(), 2);
     const int fps = engine->effectiveFPS();
+    ASSERT_EQ(fps, projectRateOf(c.rate)) << "the project did not take the movie's frame rate";
     if (c.speed != 1) {
       engine->changeSpeed(engine->tracks().front().id(), c.speed);
       ASSERT_TRUE(runUntil([&] { return !engine->hasPendingWork(); }));
@@ -198,8 +217,10 @@
     if (c.speed == 1) {
       expectLandsAsFfmpegDoes(exported, ffmpegConversion(movie, fps, outPath(QString::fromLatin1(name) + QStringLiteral(".ffmpeg.mp4"))));
     } else {
+      // The pictures are judged at the export's own rate, which has to be the project's.
+      EXPECT_NEAR(frameRateOf(exported), fps, 1e-6);
       expectShowsTheNearestPictures(exported, movie, c.speed, int(1.25 / c.speed * fps) - 1, QSize(320, 180));
-      EXPECT_NEAR(beepTime(exported), beepTime(movie) / c.speed, 0.003);
+      EXPECT_NEAR(beepTime(exported), beep / c.speed, 0.003);
     }
     expectPlayerShowsFrames(exported, QSize(320, 180), {fps / 3, fps * 2 / 3, int(std::lround(fps / c.speed))});
   }
